When a check on the location index tests fails, the output says little about the cause. It shows a book name and an element number, a bare key count, or just the keys, so a record that was read wrongly looks the same as a walk that went wrong. Failed container checks should also show what the index holds for the book concerned, and the parent-cycle check should show the keys it got. The explanation that `init` gives a caller who asks why a missing file cannot be read also needs a test.

The container checks compare the keys returned by `containers` with an expected list, and the weak point is what they say when they fail. The table loop streams only `c.book`, a space and `c.eid`. For the case with book A and element 7, the extra text is "A 7", which does not even say which part is the book and which the element. The check on book X2 streams nothing, and the cycle check compares only a size with 3.

Each result depends on two steps. `parse` turns text into records, and `getContainers` then walks from a record to its parents. If a key is missing from the result, the record may have been read with a wrong number, filed under a wrong book, or read correctly and then skipped by the walk. The keys alone cannot separate these causes, so whoever sees the failure has to add prints and run the test again.

The index already offers what is needed to separate them. `findBookArray` is public and gives the records of one book, and each record exposes `startEid`, `rightSibEid`, `parentEid` and `infoLocKey`. I therefore add a small helper, `records`, that writes them out in the same order of fields as the index text, one record a line under a BOOK line. The printed records can then be compared with the test's input by eye, apart from differences in blanks.

The X2 check shows the benefit. Its input contains the record `   1   0 0 K1\t`, and the expected result for element 5 is the single key K1. If the result came back empty today, the message would show an empty list against K1 and no more. With the helper it also shows "BOOK X2" and then "1 0 0 K1" if the record was read properly, which points at the walk. If the record is absent or a number differs, the parsing is at fault.

The cycle check gains the most. Its input has record 5 with parent 6 and record 6 with parent 5, and three keys are expected for element 7. If the walk stopped one step early, the present output would say that the size is 2 and not 3. I keep the size comparison exactly as it is, but hold the keys in a local and stream them through `testing::PrintToString`, followed by the two records. The reader then sees which keys were listed and whether both parent numbers survived the parsing. I do not tighten the check to an exact sequence, because its comment argues from the count and the purpose here is the message.

A book that the index does not know needs care, since a lookup can fail for exactly the book a check is about. `findBookArray` returns a pointer, and probably a null one in that case, so the helper tests it and says that there is no such book in the index. That text is useful in itself: if a BOOK line were misread, the message would say so directly, where an empty list of keys would only hint at it.

I stream the helper's result into the assertion and do not compute it beforehand. The googletest macros evaluate the streamed operands only when the check fails, so a passing run makes no additional lookups and the checks exercise the same calls as before. The alternative would be a custom assertion that wraps the comparison. It would hide the expected and actual lists that `EXPECT_EQ` already prints well, and it would need more code for the same information.

The other gap is the diagnostic of the index itself. The missing-file test calls `init` with the name alone and expects the line ending in ".ildb: No such file or directory" on standard error. `init` also has an optional second parameter, `why`. When it is given, it receives the file and the reason in place of the line on standard error, and `errno` holds the error of the open. The missing-file test does not pass it, so a mistake on that path would go unnoticed there.

I cover it in a test of its own, because the existing one captures standard error for the opposite expectation. For the name "none", the new test expects `init` to fail, standard error to stay empty, `errno` to be `ENOENT`, and `numBooks` to be 0. I copy `errno` right after the call, since reading back the captured output may change it, and I set it to 0 beforehand so that an old value cannot satisfy the check.

For the text in `why`, I look for the path with ".ildb" and for "No such file or directory" separately. The interface promises that both are named, but not how they are joined or whether a line end follows, so an exact comparison would pin down more than is promised. Both checks stream `why` itself, so a failure shows the complete text that was delivered. The additional standard headers are `<cerrno>`, `<cstring>` for `strerror`, and `<sstream>` for the helper.

@@ -2,6 +2,9 @@
 // read from an index file; books and elements it does not know; a damaged file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 
 typedef std::vector<std::string> Keys;
 
+// The records the index holds for a book, one a line with the fields in the order of the index
+// text. Streamed into a failing check, they tell a record that was read wrongly from a walk
+// that went wrong.
+std::string records(BreviaLocDB& db, const char* book)
+{
+    const BreviaLocRecArray* array = db.findBookArray(book);
+    if (!array)
+        return std::string("no book ") + book + " in the index\n";
+    std::ostringstream out;
+    out << "BOOK " << book << "\n";
+    for (const BreviaLocRec& rec : *array)
+        out << rec.startEid << " " << rec.rightSibEid << " " << rec.parentEid << " "
+            << static_cast<char*>(rec.infoLocKey) << "\n";
+    return out.str();
+}
+
 TEST(BreviaLocDB, ContainersInnermostFirst)
 {
     TempDir dir;
@@ -57,7 +76,9 @@
         {"A", 7, {"A1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(containers(db, c.book, c.eid), c.keys) << c.book << " " << c.eid;
+        EXPECT_EQ(containers(db, c.book, c.eid), c.keys)
+            << "element " << c.eid << " of book " << c.book << "\n"
+            << records(db, c.book);
 }
 
 TEST(BreviaLocDB, FieldsMaySpreadOverBlanksAndLines)
@@ -66,7 +87,7 @@
     const char text[] = "  BOOK\tX\n7 0 3 early\nBOOK X2\n   1   0 0 K1\t\n\n";
     // The length leaves out the terminating null, so parsing is bounded by the count passed in.
     db.parse(text, sizeof text - 1);
-    EXPECT_EQ(containers(db, "X2", 5), Keys {"K1"});
+    EXPECT_EQ(containers(db, "X2", 5), Keys {"K1"}) << records(db, "X2");
 }
 
 TEST(BreviaLocDB, ACycleOfParentsEndsTheWalk)
@@ -76,7 +97,8 @@
     // records mean that one is listed twice before the walk stops.
     const char text[] = "BOOK X\n5 0 6 A\n6 0 5 B\n";
     db.parse(text, sizeof text - 1);
-    EXPECT_EQ(containers(db, "X", 7).size(), 3u);
+    Keys keys = containers(db, "X", 7);
+    EXPECT_EQ(keys.size(), 3u) << testing::PrintToString(keys) << "\n" << records(db, "X");
 }
 
 TEST(BreviaLocDB, AMissingFileLeavesTheIndexEmpty)
@@ -90,4 +112,23 @@
     EXPECT_EQ(db.numBooks(), 0);
 }
 
+TEST(BreviaLocDB, AMissingFileIsExplainedToACallerAskingWhy)
+{
+    TempDir dir;
+    BreviaLocDB db(nullptr);
+    std::string why;
+    testing::internal::CaptureStderr();
+    errno = 0;
+    bool read = db.init(dir.file("none").c_str(), &why);
+    // Kept at once: reading the captured output may change errno.
+    int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    // The file and the reason are both named; how they are joined is left open.
+    EXPECT_NE(why.find(dir.file("none") + ".ildb"), std::string::npos) << why;
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_EQ(db.numBooks(), 0);
+}
+
 } // namespace
